The test that messages held by MissingDisplayGuard are passed on afterwards compares only their texts. A guard that handed a warning on as an info message, or lost its category, file, line or function, would still pass, although log filters and formats depend on those. The test should require that held messages arrive with their type, place and category intact, including a message that carries no place and one whose strings have changed since it was said. It should also confirm that the earlier handler is back, and hold when repeated within one process.

The present test installs Hear as the message handler, makes a MissingDisplayGuard, says "first" with qWarning and "second" with qInfo, and after the guard has gone says "after". Hear leaves its QtMsgType and QMessageLogContext parameters unnamed and pushes only the text, so Heard() is a plain list of QString. The final check therefore pins the order and the texts, and nothing else about what the guard passes on.

That matters because a Qt message is more than its text. The guard keeps the type, file, line, function and category of each held message, and it promises to pass messages on as they came. Suppose it passed "first" on as QtInfoMsg with an empty category. Under the present lines Heard() still ends as "first", "second", "after", and the test passes. With the type and context recorded, the first entry would hold QtInfoMsg and an empty category where QtWarningMsg and "velkaris.one" are expected, and the comparison fails.

I want one value per message that holds all six parts and compares as a whole. A struct would name its fields, but in C++17 it needs a hand-written operator==, and GoogleTest would print it as raw bytes on failure unless I also wrote a printer. A std::tuple brings the comparison with it, and GoogleTest prints it element by element. The cost is that the parts are known only by position, so the comment above the alias gives their order. Formatting each message into one string through Qt is the other choice, but Qt's message pattern can be changed from the environment, and I do not want the expected text to depend on that.

The qWarning and qInfo macros are awkward for exact expectations. Depending on how the build is configured, they either fill in the file, line and function or leave them empty, and a line number taken from the test file would shift whenever somebody edits it. The macros go through QMessageLogger, so I use that class directly with an explicit place and category. "first" then comes from "one.cpp" line 11 in function "One" under "velkaris.one", and "second" has a different value in every part, so a mix-up between two held messages shows as well.

The variant without a place still deserves a check, because it is what the macros produce in a build that records no context. The third message has null pointers for file and function, line 0 and the category "default", and it is said as critical, which adds a third type. Hear converts the pointers with QString::fromUtf8, which accepts null, and a null QString compares equal to an empty one. The expectation can therefore be written with "" whether the guard hands on a null pointer or an empty string; to a handler the two mean the same.

There is also a question of lifetime. QMessageLogContext carries bare const char pointers, and the guard hands the messages on later than they are said. With string literals a guard that kept only the pointers would look correct. A second test therefore says a message with file, function and category taken from std::string objects and then overwrites their characters with dashes while the guard is still alive. A guard that copies delivers "gone.cpp", "Gone" and "velkaris.gone", whereas one that kept pointers would deliver dashes. I declare the strings before the guard so that they outlive it, which makes such a fault an ordinary failed comparison instead of a read of dead memory.

With two tests sharing Heard(), the list has to start empty in each of them. It is a function-local static that the present test does not clear, so a second run in the same process already finds "first", "second" and "after" in it, and the check for emptiness under the guard fails. Calling clear() at the start of both tests settles this and makes them independent of their order.

The present test shows indirectly that the earlier handler is back, because "after" is heard. qInstallMessageHandler also returns the handler it replaces, so the call that restores before can say so directly: after the guard has gone, the replaced handler must be Hear. The "after" message stays and now carries its own place and category, which also shows that Hear records them correctly when no guard is involved.

These expectations rest on the guard copying the context into its own storage and passing every part on. Its HeldMessage has QByteArray members for the file, function and category, so this is very probably what it does already, and I expect the guard itself to need no change. I leave out a fatal message, because the guard answers that by ending the process, which an in-process comparison of heard messages cannot follow.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor/MissingDisplay.h"
@@ -53,25 +54,57 @@
 }
 
 // What Qt says while the guard lives is held, and passed on to the handler in place before it,
-// which is back once the guard goes.
-std::vector<QString>& Heard() {
-    static std::vector<QString> heard;
+// which is back once the guard goes. A message is heard as its type, the file, line and function
+// it came from, its category and its text, in this order, to show that it arrives as it was said.
+using HeardMessage = std::tuple<QtMsgType, QString, int, QString, QString, QString>;
+
+std::vector<HeardMessage>& Heard() {
+    static std::vector<HeardMessage> heard;
     return heard;
 }
 
-void Hear(QtMsgType, const QMessageLogContext&, const QString& text) { Heard().push_back(text); }
+void Hear(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    Heard().emplace_back(type, QString::fromUtf8(context.file), context.line, QString::fromUtf8(context.function),
+                         QString::fromUtf8(context.category), text);
+}
 
 TEST(EditorMissingDisplay, MessagesHeldWhileTheApplicationIsMadeArePassedOnAfterwards) {
+    Heard().clear();
     const QtMessageHandler before = qInstallMessageHandler(&Hear);
     {
         const MissingDisplayGuard guard(0, nullptr);
-        qWarning("first");
-        qInfo("second");
+        QMessageLogger("one.cpp", 11, "One", "velkaris.one").warning("first");
+        QMessageLogger("two.cpp", 22, "Two", "velkaris.two").info("second");
+        // As a build that records no place says it.
+        QMessageLogger(nullptr, 0, nullptr, "default").critical("third");
         EXPECT_TRUE(Heard().empty());
     }
-    qWarning("after");
-    qInstallMessageHandler(before);
-    EXPECT_EQ(Heard(), (std::vector<QString>{"first", "second", "after"}));
+    QMessageLogger("four.cpp", 44, "Four", "velkaris.four").warning("after");
+    EXPECT_EQ(qInstallMessageHandler(before), &Hear);
+    EXPECT_EQ(Heard(), (std::vector<HeardMessage>{
+                           {QtWarningMsg, "one.cpp", 11, "One", "velkaris.one", "first"},
+                           {QtInfoMsg, "two.cpp", 22, "Two", "velkaris.two", "second"},
+                           {QtCriticalMsg, "", 0, "", "default", "third"},
+                           {QtWarningMsg, "four.cpp", 44, "Four", "velkaris.four", "after"},
+                       }));
+}
+
+// The context of a message only points at its strings, which may change before the guard goes.
+TEST(EditorMissingDisplay, AHeldMessageKeepsThePlaceAndCategoryItWasSaidWith) {
+    Heard().clear();
+    std::string file = "gone.cpp";
+    std::string function = "Gone";
+    std::string category = "velkaris.gone";
+    const QtMessageHandler before = qInstallMessageHandler(&Hear);
+    {
+        const MissingDisplayGuard guard(0, nullptr);
+        QMessageLogger(file.c_str(), 33, function.c_str(), category.c_str()).warning("kept");
+        for (std::string* said : {&file, &function, &category}) said->assign(said->size(), '-');
+    }
+    EXPECT_EQ(qInstallMessageHandler(before), &Hear);
+    EXPECT_EQ(Heard(), (std::vector<HeardMessage>{
+                           {QtWarningMsg, "gone.cpp", 33, "Gone", "velkaris.gone", "kept"},
+                       }));
 }
 
 }  // namespace
